The fuzz tests for damaged ABIF and SCF files only give the readers bytes that are already in memory. Users open files by path, and the ABIF reader keeps one file buffer from one file to the next, so a truncated file could be read together with the tail of the file before it without any test noticing.

Please have the damaged ABIF and SCF copies read by path as well, and check that the result agrees with reading the same bytes from memory. For ABIF, each truncated copy should be read right after its undamaged file.

Both tests pass the damaged bytes straight to the readers: `ReadAbiDirectory(bytes, targets, options)` in the ABIF test and `scf.LoadFromBytes(bytes)` in the SCF test. Each reader also has a form that takes a path, `ReadAbiDirectory` with a string and `LoadFromFile`. Those forms add a step of their own, getting the file's content and its length from disk, and neither test runs that step on a damaged copy.

The step matters most for ABIF. `Abidata.h` says that reading by path keeps one file buffer for the next file. A kept buffer is a sensible saving during an import, but it means the bytes behind a short file can be left over from a longer one. If the reader ever took the buffer's length for the file's length, a truncated file would be completed by its predecessor. Nothing suggests that it does so now; the need is for a test that would notice.

Take an ABIF file of 200,000 bytes with its directory at offset 190,000, and a copy cut to 120,000 bytes. Over memory the span ends at 120,000, so the directory is out of reach and `ok` should be false. Suppose the path form had the stale-tail fault and had just read the whole file: it would find the old directory at 190,000 and could return true. Under the present lines that goes unnoticed, because only the memory form runs. Under the new lines `pathOk` is true, `ok` is false, and `EXPECT_EQ(pathOk, ok)` fails for that mutant.

That fault only shows when a longer file comes first, so I don't want to depend on the order in which the mutants happen to arrive. Each file's undamaged bytes go to `wholePath` once, and whenever `bytes.size() < good.size()` the test reads that path just before the cut copy. Bit-flipped copies have the full length, so they need no such preparation. I ignore the result of the preparatory read, because its purpose is to load the buffer and not to judge the undamaged file.

The memory reading is the natural reference. The header describes the span overload as the same read over a file already in memory, so agreement between the two is the documented contract, and I need no guess about which mutant ought to succeed. The alternative is to replace the memory calls with path calls, but that would lose the existing coverage and leave nothing to compare against. Keeping both also means that the present checks on sample counts and saturation stay exactly as they are.

When both ABIF readings succeed, comparing the flags alone would be weak, since stale or missing bytes could change samples without changing the outcome. So I compare the dye count, the raw and analysed matrices, the voltage, current, power and temperature traces, and the saturated scans. The second read uses the same `options` object, which is safe because the reader sets `isKv1` itself from the signature. Every output goes into fresh containers, so nothing from the first read can make the second look right.

`ClMatrix` has no equality operator, so a small helper, `SameTraces`, checks the row and column counts and then uses `std::equal` on each row. Exact float comparison is right here: the trace rows are documented as signed 16-bit samples stored as floats, so there is no rounding to allow for and no NaN to trip over. The counts have to be compared first, because element access in the matrix is not range checked.

For SCF the two loaded objects hold many separate arrays. Comparing them one by one would be long and easy to leave incomplete. The test already builds a 3.00 image from `scf`, so I build one from `byPath` and compare the two images, which covers what a saved file would contain. I reuse the existing `image` and do not call `scf.BuildImage()` a second time, since that method is not const. The flag comparison comes before `if (!ok) continue;`, so refused files are compared too.

The empty file is an edge case worth having on disk: a cut of length zero must give the same answer by path as an empty span does. The calls by path on damaged copies go inside `ASSERT_NO_THROW`, matching the memory calls, so an exception is reported under the mutant's `SCOPED_TRACE`. The files live in a `TempDir`, which removes them afterwards, and every mutant overwrites the same name, so at most two files exist at a time in the ABIF test and one in the SCF test.

The cost is one extra write and read per mutant, plus a read of the whole file for each ABIF cut, which should be acceptable for a test of this kind. The colour matrix read that follows in the ABIF test stays over memory, because the buffer concern belongs to the trace reader. The opening comment of the file also states the agreement between path and memory, since it is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // TraceFuzzTest.cpp: truncated and bit-flipped copies of real ABIF and SCF files must read as a
-// clean failure or a consistent result: no crash, no exception, no huge allocation.
+// clean failure or a consistent result: no crash, no exception, no huge allocation. Traces read
+// by path must be those that the same bytes give from memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +52,24 @@
   return out;
 }
 
+// Puts the bytes of one copy in a file, for the readers that take a path.
+void WriteMutant(const std::string& path, const std::vector<uint8_t>& bytes) {
+  testsupport::WriteText(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// Same size and same samples; they are 16-bit values, so floats compare exactly.
+bool SameTraces(const ClMatrix<float>& a, const ClMatrix<float>& b) {
+  if (a.RowCount() != b.RowCount() || a.ColCount() != b.ColCount()) return false;
+  for (int r = 0; r < a.RowCount(); ++r) {
+    if (!std::equal(a[r], a[r] + a.ColCount(), b[r])) return false;
+  }
+  return true;
+}
+
 TEST(TraceFuzz, DamagedAbifFiles) {
+  const testsupport::TempDir folder;
+  const std::string wholePath = folder / "whole.fsa";
+  const std::string mutantPath = folder / "mutant.fsa";
   const char* files[] = {"seqinr-abif/1_FAC321_0000205983_B02_004.fsa", "biopython-abi/310.ab1",
                          "osiris/globalfiler-3500-hid/GF_1_FTA_A01_01.hid", "fraggler/multiplex.fsa",
                          "trace-repeat/20230413_A07.fsa"};
@@ -60,6 +78,7 @@
   for (const char* name : files) {
     const auto good = testsupport::ReadBytes(testsupport::DataPath(name));
     ASSERT_GT(good.size(), 128u) << name;
+    WriteMutant(wholePath, good);
     // The directory is at the end of these files; the stated one is the hot region.
     const size_t dir = size_t(good[26]) << 24 | size_t(good[27]) << 16 | size_t(good[28]) << 8 | good[29];
     int index = 0;
@@ -80,6 +99,30 @@
         // Every sample came from two bytes of the file.
         EXPECT_LE(uint64_t(raw.RowCount()) * uint64_t(raw.ColCount()) * 2, bytes.size() * 6);
         EXPECT_LE(saturated.size() * 4, bytes.size());
+      }
+      WriteMutant(mutantPath, bytes);
+      if (bytes.size() < good.size()) {
+        // Reading by path keeps the file buffer: with the whole file read just before, a tail
+        // left in it would complete the cut copy.
+        abif::St_ABIInfo wholeInfo;
+        St_ABIReadOptions wholeOptions;
+        ReadAbiDirectory(wholePath, St_ABIReadTargets{&wholeInfo}, wholeOptions);
+      }
+      abif::St_ABIInfo pathInfo;
+      ClMatrix<float> pathRaw, pathAnalysed;
+      std::vector<uint16_t> pathV, pathC, pathP, pathT;
+      std::vector<uint32_t> pathSaturated;
+      St_ABIReadTargets pathTargets{&pathInfo, &pathRaw, &pathAnalysed, &pathV,
+                                    &pathC, &pathP, &pathT, &pathSaturated};
+      bool pathOk = false;
+      ASSERT_NO_THROW(pathOk = ReadAbiDirectory(mutantPath, pathTargets, options));
+      EXPECT_EQ(pathOk, ok);
+      if (ok && pathOk) {
+        EXPECT_EQ(pathInfo.dyeCount, info.dyeCount);
+        EXPECT_TRUE(SameTraces(pathRaw, raw));
+        EXPECT_TRUE(SameTraces(pathAnalysed, analysed));
+        EXPECT_TRUE(pathV == v && pathC == c && pathP == p && pathT == t);
+        EXPECT_EQ(pathSaturated, saturated);
       }
       ClMatrix<float> colour;
       try {
@@ -195,6 +238,8 @@
 }
 
 TEST(TraceFuzz, DamagedScfFiles) {
+  const testsupport::TempDir folder;
+  const std::string mutantPath = folder / "mutant.scf";
   const char* files[] = {"bioperl-scf/version2.scf", "bioperl-scf/version3.scf",
                          "sangerseqR/heterozygous.scf"};
   uint32_t seed = 100;
@@ -209,10 +254,17 @@
       bool ok = false;
       ASSERT_NO_THROW(ok = scf.LoadFromBytes(bytes));
       (ok ? succeeded : failed)++;
+      WriteMutant(mutantPath, bytes);
+      ClScfFile byPath;
+      bool pathOk = false;
+      ASSERT_NO_THROW(pathOk = byPath.LoadFromFile(mutantPath));
+      EXPECT_EQ(pathOk, ok);
       if (!ok) continue;
       // Whatever was read can be written and read again.
       std::vector<uint8_t> image;
       ASSERT_NO_THROW(image = scf.BuildImage());
+      // The image holds every column, so one comparison covers them.
+      EXPECT_EQ(byPath.BuildImage(), image);
       ClScfFile again;
       EXPECT_TRUE(again.LoadFromBytes(image));
       EXPECT_EQ(again.SampleCount(), scf.SampleCount());
